Scripts can turn a quaternion by an axis and angle, but they have no engine function to combine two quaternions, invert one, blend between two or measure how far apart they are. They have to write that math out in script, where a wrong sign or order is easy to miss.

Please add the script globals QuatMultiply, QuatInverse, QuatSlerp and QuatAngle, using the existing w, x, y, z layout. Blending should take the shorter way round and keep its fraction between 0 and 1. Existing quaternion functions must return what they return today.

The script interface passes quaternions as four loose numbers in the order w, x, y, z, and the function that composes rotations is RotateQuatByAxisAngle. It builds a second quaternion r from an angle and an axis, multiplies q by r with q on the left, and pushes the product. The general operation is therefore already there, but only for a second rotation that arrives as an axis and an angle. A script that holds two quaternions cannot reach it without first taking one of them apart.

The same is true of inversion. VectorInverseRotateByQuat scales its quaternion to unit length, replaces a zero quaternion by the identity, takes the conjugate and applies it to a vector. The inverse exists for a moment inside that function and is then thrown away, because only the turned vector goes back to Lua. A script that wants the inverse for a later composition has to redo the scaling and the sign changes itself.

Blending and measuring are the other two operations that scripts with orientations tend to need. VectorAngle gives the angle between two directions, but it says nothing about roll, so it cannot compare two full orientations. Blending the Euler angles instead is a poor substitute, because those angles wrap and the blend can take a long detour.

I want four globals: QuatMultiply, QuatInverse, QuatSlerp and QuatAngle. The names follow the pattern of VectorAngle, with the subject first. All of them read their quaternions through ReadQuaternion, and those that return a quaternion push it through PushQuaternion. The four results of one call therefore fit the argument slots of the next without any reordering.

The product and the unit scaling should not exist twice in the same source, so I take them out of the two functions that hold them and share them as small helpers called Multiply, UnitQuaternion and Conjugate. The Quaternion class would be another natural home, since it declares conversions but no product. However, that means changing a shared header for something only the script functions need at present, so I keep the helpers local.

RotateQuatByAxisAngle must keep its results. Multiply uses the same four expressions in the same order, with the same left and right operands, so the function still computes q times r term by term as before. With the identity, an angle of pi and the axis (0, 0, 1), it gives about (0, 0, 0, 1) both today and afterwards. The axis is still taken at the length given.

VectorInverseRotateByQuat also keeps its results. Its present code skips the division when the squared length is exactly 1. I can leave that special case out, because the square root of 1 is 1 and dividing a float by 1 returns it unchanged. The zero case stays explicit, because there the division would produce values that are not numbers. An input of (2, 0, 0, 0) still becomes (1, 0, 0, 0), and the all-zero quaternion still leaves the vector unturned.

QuatMultiply uses both quaternions as given, just as RotateQuatByAxisAngle does with its first one. The product of two unit quaternions is again a unit quaternion up to rounding, and scaling it silently would hide a bad input. The order matters to users, so the comment fixes it: the first argument stands on the left, which is the place q has in RotateQuatByAxisAngle. If the second argument is the quaternion of an axis and angle, both functions agree. Which of the two rotations reaches a vector first depends on the convention of ToMatrix, and that has to be checked before any script documentation states it.

QuatInverse scales first and then conjugates, because the conjugate is the inverse rotation only for a unit quaternion. For (0, 0, 0, 2) it returns (0, 0, 0, -1), apart from the sign of the zeros. For a zero quaternion, and so also for missing arguments, it returns the identity. This matches the rule VectorInverseRotateByQuat already follows, so the two functions never disagree about what the inverse of a degenerate input is.

QuatSlerp needs more care. A quaternion and its negative describe the same rotation, so a blend that ignores the sign can go the long way round, or collapse. Halfway between (1, 0, 0, 0) and (-1, 0, 0, 0), a component average is all zeros although both inputs mean no rotation. I take the dot product of the two unit quaternions and, when it is negative, flip the sign of the second one's weight. The result for this pair is then (1, 0, 0, 0). At a fraction of 1 the function may consequently return the negative of the second quaternion, which is the same rotation.

A normalised linear blend would be shorter to write, but it does not turn at an even rate. From (1, 0, 0, 0) to (0, 0, 0, 1), which is half a turn, a fraction of 0.25 should give 45 degrees. The linear version gives about (0.949, 0, 0, 0.316) after scaling, which is only about 37 degrees. The sine weights give about (0.924, 0, 0, 0.383), which is the wanted 45 degrees. I still use the linear weights when the dot product is 0.9995 or more, because there the sine in the denominator approaches zero and the two methods barely differ.

The fraction is clamped to the range from 0 to 1. Scripts typically derive it from elapsed time over a duration, and the last frame usually overshoots, so a value of 1.03 should end at the target and not beyond it. A missing fraction reads as 0 and returns the first quaternion at unit length. The blended result is scaled once more, which corrects the shortening of the linear branch and the rounding of the other one.

For QuatAngle, the obvious formula is twice the arc cosine of the absolute dot product. It is weak exactly where scripts would test for arrival: one rounding step below 1 in a 32-bit float already turns into roughly 0.0007 radians. I build the relative rotation with Conjugate and Multiply instead, and take twice the arc tangent of its vector length over its absolute scalar part. That stays accurate near zero. Because both arguments of std::atan2 are at least 0, the result lies between 0 and pi, like that of VectorAngle. From the identity to (0.7071, 0, 0, 0.7071) it gives about 1.571.

The new entries go into kGlobals right after VectorAngle, and the existing entries keep their relative order. A game script that already defines a global with one of these names most likely runs after registration, so its own definition still replaces the engine's. Tests should pin RotateQuatByAxisAngle and VectorInverseRotateByQuat to their present values, including the zero quaternion. For the new functions I would check that a unit quaternion times its QuatInverse gives the identity within a small tolerance, that QuatSlerp yields 45 degrees in the quarter example and respects opposite signs and an overshooting fraction, and that QuatAngle is about zero between q and its negative.

@@ -387,6 +387,29 @@
     return Quaternion(w, x, y, z);
 }
 
+// q times r, with q on the left.
+Quaternion Multiply(Quaternion const& q, Quaternion const& r)
+{
+    return Quaternion(q.w * r.w - q.x * r.x - q.y * r.y - q.z * r.z,
+                      q.w * r.x + q.x * r.w + q.y * r.z - q.z * r.y,
+                      q.w * r.y - q.x * r.z + q.y * r.w + q.z * r.x,
+                      q.w * r.z + q.x * r.y - q.y * r.x + q.z * r.w);
+}
+
+// Scales to unit length: (2, 0, 0, 0) becomes (1, 0, 0, 0). A zero quaternion cannot be divided by
+// its length and is replaced by the identity.
+Quaternion UnitQuaternion(Quaternion const& q)
+{
+    float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (lengthSquared == 0.0f)
+        return Quaternion(1, 0, 0, 0);
+    float length = std::sqrt(lengthSquared);
+    return Quaternion(q.w / length, q.x / length, q.y / length, q.z / length);
+}
+
+// The inverse rotation, for a unit quaternion only.
+Quaternion Conjugate(Quaternion const& q) { return Quaternion(q.w, -q.x, -q.y, -q.z); }
+
 int EulerToQuat(lua_State* L)
 {
     Script s(L, 0);
@@ -440,11 +463,53 @@
     // Multiplied onto the identity this returns r itself. An axis that is not of unit length makes
     // r, and so the result, no unit quaternion.
     Quaternion r(std::cos(half), sn * axis.x, sn * axis.y, sn * axis.z);
-    Quaternion p(q.w * r.w - q.x * r.x - q.y * r.y - q.z * r.z,
-                 q.w * r.x + q.x * r.w + q.y * r.z - q.z * r.y,
-                 q.w * r.y - q.x * r.z + q.y * r.w + q.z * r.x,
-                 q.w * r.z + q.x * r.y - q.y * r.x + q.z * r.w);
-    PushQuaternion(s, p);
+    PushQuaternion(s, Multiply(q, r));
+    return 4;
+}
+
+// Arguments 1 to 4 stand on the left, as q does in RotateQuatByAxisAngle, and 5 to 8 on the right.
+// Both are used as given.
+int QuatMultiply(lua_State* L)
+{
+    Script s(L, 0);
+    PushQuaternion(s, Multiply(ReadQuaternion(s, 1), ReadQuaternion(s, 5)));
+    return 4;
+}
+
+// The result has unit length whatever the length of the argument; a zero quaternion gives the
+// identity.
+int QuatInverse(lua_State* L)
+{
+    Script s(L, 0);
+    PushQuaternion(s, Conjugate(UnitQuaternion(ReadQuaternion(s, 1))));
+    return 4;
+}
+
+// Blends from arguments 1 to 4 to arguments 5 to 8 at an even rate of turn. Argument 9 is the
+// fraction of the way, kept within 0 to 1.
+int QuatSlerp(lua_State* L)
+{
+    Script s(L, 0);
+    Quaternion a = UnitQuaternion(ReadQuaternion(s, 1));
+    Quaternion b = UnitQuaternion(ReadQuaternion(s, 5));
+    float t = std::clamp(s.GetFloat(9, 0), 0.0f, 1.0f);
+    float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    // b and -b are the same rotation; the one with the positive dot product is the shorter way.
+    float sign = d < 0.0f ? -1.0f : 1.0f;
+    d *= sign;
+    float weightA = 1.0f - t;
+    float weightB = t;
+    // Close together the sine below nears 0, and the linear weights serve as well.
+    if (d < 0.9995f)
+    {
+        float angle = std::acos(d);
+        float sn = std::sin(angle);
+        weightA = std::sin(weightA * angle) / sn;
+        weightB = std::sin(weightB * angle) / sn;
+    }
+    weightB *= sign;
+    PushQuaternion(s, UnitQuaternion(Quaternion(weightA * a.w + weightB * b.w, weightA * a.x + weightB * b.x,
+                                                weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z)));
     return 4;
 }
 
@@ -473,19 +538,9 @@
     Script s(L, 0);
     Vector p = ReadVector(s, 1);
     Quaternion q = ReadQuaternion(s, 4);
-    float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-    // Only for a unit quaternion is the conjugate also the inverse, hence the scaling: (2, 0, 0,
-    // 0) becomes (1, 0, 0, 0). A zero quaternion cannot be divided by its length and is replaced
-    // by the identity, which leaves the vector unturned.
-    if (lengthSquared == 0.0f)
-        q = Quaternion(1, 0, 0, 0);
-    else if (lengthSquared != 1.0f)
-    {
-        float length = std::sqrt(lengthSquared);
-        q = Quaternion(q.w / length, q.x / length, q.y / length, q.z / length);
-    }
-    Quaternion conjugate(q.w, -q.x, -q.y, -q.z);
-    PushVector(s, p * conjugate.ToMatrix());
+    // Only for a unit quaternion is the conjugate also the inverse, hence the scaling. A zero
+    // quaternion counts as the identity and leaves the vector unturned.
+    PushVector(s, p * Conjugate(UnitQuaternion(q)).ToMatrix());
     return 3;
 }
 
@@ -503,6 +558,18 @@
     // 1, where the arc cosine is undefined.
     float d = std::clamp(Dot(a, b), -1.0f, 1.0f);
     s.PushFloat(std::acos(d));
+    return 1;
+}
+
+// The angle in radians, from 0 to pi, of the rotation that leads from one quaternion to the other.
+// The arc tangent stays exact for small angles, where the arc cosine of a dot product does not.
+int QuatAngle(lua_State* L)
+{
+    Script s(L, 0);
+    Quaternion a = UnitQuaternion(ReadQuaternion(s, 1));
+    Quaternion b = UnitQuaternion(ReadQuaternion(s, 5));
+    Quaternion r = Multiply(Conjugate(a), b);
+    s.PushFloat(2.0f * std::atan2(Vector(r.x, r.y, r.z).Length(), std::fabs(r.w)));
     return 1;
 }
 
@@ -560,6 +627,10 @@
     {"VectorRotateByQuat", VectorRotateByQuat},
     {"VectorInverseRotateByQuat", VectorInverseRotateByQuat},
     {"VectorAngle", VectorAngle},
+    {"QuatMultiply", QuatMultiply},
+    {"QuatInverse", QuatInverse},
+    {"QuatSlerp", QuatSlerp},
+    {"QuatAngle", QuatAngle},
     {"GetSPPlayerSpeed", GetSPPlayerSpeed},
     {"SetSPPlayerSpeed", SetSPPlayerSpeed},
     {"GetMPPlayerSpeed", GetMPPlayerSpeed},
